The history chart labels its time axis with month, day, hour and minute whatever range it covers. Over a few minutes, neighbouring ticks repeat the same label. Over more than a year, ticks in different years cannot be told apart. The labels should show seconds on such short ranges and the year on long ranges that cross into another year, so each tick can be placed in time. Ranges in between keep today's labels.

The constructor gives `timeAxis_` the fixed format `MM/dd hh:mm` and 7 ticks. `FitAxes` then sets the range from the points, and nothing in it adapts the format to that range. The 7 ticks include both ends, so they cut the range into 6 equal steps. Once a step is shorter than a minute, neighbouring ticks can fall in the same minute and get identical text. At the other extreme, the format has no year, so a range longer than a year can show the same month and day twice.

Two inputs show this. For points from 5 March 12:00:00 to 12:03:00, the ticks are 30 seconds apart, and the present labels read `03/05 12:00` twice, then `03/05 12:01` twice, and so on. With a format that includes seconds they read `03/05 12:00:00`, `03/05 12:00:30`, `03/05 12:01:00`. For points from 1 March 2023 to 1 March 2025, both at midnight, the first and last labels are both `03/01 00:00` today, and they become `2023/03/01` and `2025/03/01`.

I choose the format from the distance between ticks, because that distance decides whether two labels can coincide. This makes the tick count part of the rule, so the constructor and the rule should share one constant instead of each holding a 7. One longer format with both year and seconds would avoid the choice, but it would widen every label, and labels that are too wide for their step may be cut short. The year format therefore drops the time of day, which matters little when ticks are at least a day apart, and it is shorter than today's format. The seconds format keeps the date, since nothing else on the axis would give it. It is three characters longer than today's format, so its fit in a narrow window still has to be checked.

The year appears only if the range starts and ends in different years and the step is at least a day. A range of a few hours across New Year keeps `MM/dd hh:mm`, which is unambiguous there and still shows the hours. The comparison uses local dates, as the labels do, because `fromMSecsSinceEpoch` gives local time. `FitAxes` has to settle both ends before it picks the format, so both of its branches now only compute the start and the end. The ranges themselves stay the same: the last day without points, and an hour either side of a single moment. Both keep today's format, since their steps are 4 hours and 20 minutes.

A test should pin down the boundaries through the axis's `format()`. A span of 359,999 ms gives a step just under a minute and shows seconds, while 360,000 ms keeps `MM/dd hh:mm`. It should also cover a multi-year range, a long range within one year and a short one across New Year. Calling `SetSeries` with a short range and then a medium one should bring today's format back, because the format is chosen again on every fit.

@@ -24,6 +24,23 @@
 constexpr QRgb kLineColors[] = {0x202020, 0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
+// Ticks of the time axis, the one at each end included.
+constexpr int kTimeTicks = 7;
+
+// The time axis's label format for a range from `start` to `end`: with seconds when the ticks are
+// less than a minute apart, as neighbours would else read the same; with the year in place of the
+// time of day when they are a day or more apart and the range reaches into another year.
+QString TimeLabelFormat(const QDateTime& start, const QDateTime& end) {
+  constexpr qint64 kMinuteMs = 60'000;
+  constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+  const qint64 tickMs = start.msecsTo(end) / (kTimeTicks - 1);
+  if (tickMs < kMinuteMs) return QStringLiteral("MM/dd hh:mm:ss");
+  if (tickMs >= kDayMs && start.date().year() != end.date().year()) {
+    return QStringLiteral("yyyy/MM/dd");
+  }
+  return QStringLiteral("MM/dd hh:mm");
+}
+
 QPen LinePen(std::size_t index) {
   const std::size_t colors = std::size(kLineColors);
   // Index 0 alone gets the first colour, and later indexes cycle through the other ten. With 11
@@ -40,8 +57,7 @@
   setRenderHint(QPainter::Antialiasing);
   chart()->legend()->setAlignment(Qt::AlignRight);
   chart()->setMargins(QMargins(4, 4, 4, 4));
-  timeAxis_->setFormat(QStringLiteral("MM/dd hh:mm"));
-  timeAxis_->setTickCount(7);
+  timeAxis_->setTickCount(kTimeTicks);
   countAxis_->setLabelFormat(QStringLiteral("%d"));
   chart()->addAxis(timeAxis_, Qt::AlignBottom);
   chart()->addAxis(countAxis_, Qt::AlignLeft);
@@ -86,17 +102,22 @@
     last = std::max(last, each.points.back().x());
     for (const QPointF& point : each.points) highest = std::max(highest, point.y());
   }
+  QDateTime start;
+  QDateTime end;
   if (first > last) {
-    const QDateTime now = QDateTime::currentDateTime();
-    timeAxis_->setRange(now.addDays(-1), now);
+    end = QDateTime::currentDateTime();
+    start = end.addDays(-1);
   } else {
     constexpr qint64 kHourMs = 3'600'000;
-    const auto start = static_cast<qint64>(first);
-    const auto end = static_cast<qint64>(last);
+    const auto firstMs = static_cast<qint64>(first);
+    const auto lastMs = static_cast<qint64>(last);
     // A single moment t gets t − 1 h to t + 1 h, so the axis never has zero width.
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(start == end ? start - kHourMs : start),
-                        QDateTime::fromMSecsSinceEpoch(start == end ? end + kHourMs : end));
+    const qint64 marginMs = firstMs == lastMs ? kHourMs : 0;
+    start = QDateTime::fromMSecsSinceEpoch(firstMs - marginMs);
+    end = QDateTime::fromMSecsSinceEpoch(lastMs + marginMs);
   }
+  timeAxis_->setFormat(TimeLabelFormat(start, end));
+  timeAxis_->setRange(start, end);
   // Adds 5% headroom with a floor of 10: a highest point of 40 gives ceil(42) = 42, and a highest
   // point of 3 gives 10. applyNiceNumbers then widens the range to round tick values.
   countAxis_->setRange(0, std::max(10.0, std::ceil(highest * 1.05)));
